Let a host change the terminal's timer queue while a synchronized update is open. Today setTimerQueue is only safe when no watchdog timer is armed: otherwise the timer stays behind on the old queue, and its id is later cancelled on the wrong one. The open update should still end at its original timeout, timed by the new queue, and the swap should leave the watchdog counters unchanged.

At present setTimerQueue only assigns timerQueue_, and its comment asks callers to replace the queue only while no timer is armed. The reason is that BaseSynchronizedOutputWatchdog stores a bare TimerId, which means something only to the queue that issued it. After a swap in the middle of an update, the old queue still owns the timer, while any later cancel goes to the new queue. There the id is either unknown or belongs to someone else's timer. If the host drops the old queue, the timer probably disappears with it. A repeated begin does not help, because a stored timer with the same armedGeneration makes applySynchronizedOutputWatchdog return early.

I considered remembering the issuing queue beside the id and cancelling through it. That would keep the old queue alive inside state shared with its own callbacks, so its last reference could be released on its own worker thread, and a queue that joins its worker on destruction cannot survive that. Moving the timer avoids the problem. setTimerQueue cancels it on the old queue, installs the new queue, and schedules it again through applySynchronizedOutputWatchdog, so the callback stays defined in one place. I qualify that call with Terminal:: because the function is virtual and this timer belongs to the base version.

The deadline needs care. Starting a full timeout again would let a swap extend the freeze, and copying the time point would be wrong because a hand-driven queue has its own clock. I therefore record the deadline when arming and carry over only the time left. Take a timeout of 1 second, armed when the old clock reads 10 s, so the deadline is 11 s. The host swaps at 10.4 s to a queue whose clock reads 100 s. Under the present code, nothing is scheduled on the new queue, and ending the update cancels an id that the new queue never issued. With the change, 0.6 s is left, the new deadline is 100.6 s, and ending the update cancels the right timer.

The old callback may already be running and waiting for the terminal lock when the swap happens, since cancel does not wait for running work. I pass the stored armedGeneration, so both callbacks carry the same generation. Whichever comes first ends the update, and the other should find it inactive or superseded, because synchronizedOutputWatchdogFired checks the generation. The state mutex is released before timerQueue_ is assigned, because applySynchronizedOutputWatchdog takes that mutex again and because the assignment may destroy the old queue.

A move is neither a new arming nor a cancellation, so armed is not incremented when a moved deadline is waiting. terminal.h tells callers to set the queue before any update begins, and for those callers nothing changes, because no timer is stored then. A test should use two hand-driven queues with different clocks, swap partway through an update, and check that the old queue never fires it, that the new one fires after exactly the remaining time, and that the counters show one armed and one fired. A second case should end the update after the swap and expect one cancellation.

@@ -12,8 +12,8 @@
 // tell the delegate of a change and mark the watchdog dirty; outside a parse the timer is brought
 // into line at once, otherwise the dirty flag keeps that for a later call. A timer callback
 // carries the generation of the update it was armed for, so a late one cannot end a newer update.
-// This block is shared with the callbacks, and its mutex guards the flag, count, timer and
-// generation.
+// This block is shared with the callbacks, and its mutex guards the flag, count, timer,
+// generation and deadlines.
 struct Terminal::BaseSynchronizedOutputWatchdog {
     std::mutex mutex;
     std::condition_variable idle;
@@ -21,12 +21,30 @@
     int callsInFlight = 0;
     std::optional<TimerQueue::TimerId> timer;
     std::uint64_t armedGeneration = 0;
+    // When the timer is due, on the clock of the queue that holds it.
+    TimerQueue::TimePoint deadline;
+    // Set only while setTimerQueue moves a timer: its deadline on the new queue's clock.
+    std::optional<TimerQueue::TimePoint> movedDeadline;
 };
 
-// Replace the queue only while no timer is armed: a stored timer id is cancelled through whichever
-// queue is current.
+// An armed timer moves to the new queue with the time it has left. Each queue has its own clock,
+// so the time left carries over and the time point does not.
 void Terminal::setTimerQueue(std::shared_ptr<TimerQueue> queue) {
+    std::optional<std::uint64_t> movedGeneration;
+    if (baseWatchdog_) {
+        std::lock_guard lock(baseWatchdog_->mutex);
+        if (baseWatchdog_->timer) {
+            // The id is valid only on the queue that issued it.
+            timerQueue_->cancel(*baseWatchdog_->timer);
+            baseWatchdog_->timer.reset();
+            const auto timeLeft = baseWatchdog_->deadline - timerQueue_->now();
+            baseWatchdog_->movedDeadline = queue->now() + timeLeft;
+            movedGeneration = baseWatchdog_->armedGeneration;
+        }
+    }
     timerQueue_ = std::move(queue);
+    // The base version by name: the timer is its own, whatever a subclass overrides.
+    if (movedGeneration) Terminal::applySynchronizedOutputWatchdog(true, *movedGeneration);
 }
 
 void Terminal::beginSynchronizedOutput() {
@@ -98,14 +116,17 @@
         if (state->armedGeneration == generation) return;
         queue.cancel(*state->timer);
         ++synchronizedOutputWatchdogCounters_.rearmed;
-    } else {
+    } else if (!state->movedDeadline) {
+        // A timer moved between queues was counted when it was first armed.
         ++synchronizedOutputWatchdogCounters_.armed;
     }
     state->armedGeneration = generation;
     const auto deadline =
         queue.now() + std::chrono::duration_cast<TimerQueue::Clock::duration>(
                           std::chrono::duration<double>(synchronizedOutputTimeoutSeconds));
-    state->timer = queue.schedule(deadline, [this, state, generation] {
+    state->deadline = state->movedDeadline.value_or(deadline);
+    state->movedDeadline.reset();
+    state->timer = queue.schedule(state->deadline, [this, state, generation] {
         {
             // Checking and counting under one lock means a callback either sees the close and
             // leaves, or is counted and waited for.
